When the vote test fixture itself goes wrong, it says too little or hides the fault. `start()` returns false without saying which step failed. A picture download that is still running at the end of a test gets a warning that names no object, and the user is then detached while the download runs on. Calling `beginTest()` while the previous test's user is still set passes without notice. A download request without an `objectId` is served the good picture. We want clear warnings for these cases, held downloads finished before the user goes, and requests without an id refused.

This fixture reports trouble in one place only, the warning in `endTest()`, and even that one gives little to work with. In the other places a fault either becomes a bare `false` or disappears. A developer then sees a vote test fail for reasons that have nothing to do with the vote code, so I want the fixture to name its own faults where they happen.

`start()` has two steps that can fail, `m_http.start()` and `m_http.pointUrls(...)`, and both give the caller the same `false`. A caller that verifies the result learns only that it was false. For the first step I report whether the server is running, because the HTTP world also prepares other things, such as the passport URL, and may fail after its server is up. For the second step I report the server's base URL and the keys that should have been mapped.

To list those keys, I hold the mapping in a local `QMap` before passing it to `pointUrls`. The nine keys and their paths stay as they are, and `pointUrls` already takes that map type, so the call receives the same content. The return values also stay the same: `false` if either step fails and `true` otherwise.

The wait in `endTest()` is the most important case. Its own comment says that a picture still on its way would land in the next test's folder. Yet when `qWaitFor` gives up after its default of 5000 ms, the code prints a warning and goes on to detach the user, so exactly that can happen. The loopback server can hold a reply back on purpose, either delayed or stalled in the middle of the body, and a test that leaves such a reply behind is the likeliest way to get there.

The server already offers `releaseStalls()`, which lets delayed replies answer and stalled ones send the rest of their body. After the first wait fails I call it and wait up to another 5000 ms. I considered simply raising the time limit, but a stalled reply stays stalled until it is released or the server stops, so a longer wait would only slow down the failure. Releasing before the first wait is no better, because it would hide the fact that a test left a reply held.

Take a test that asks for object `a1` and leaves its reply stalled. Under the present lines, if the client does not give up earlier, `endTest()` waits 5000 ms, prints that a download did not end and detaches the user with the download still running. Under the new lines the same 5000 ms pass, the reply is released, and the download can finish while its own user is still set. The warning then says that the download ended only after held replies were released, and it lists `a1`. If the second wait fails too, a different warning says that the download did not end within 10000 ms and that its picture may land in the next test's folder.

The ids come from the requests that the server recorded for the download path. The wait asks the picture store only for the yes or no of `hasDownloads()`, which does not tell which of the requested objects is the late one. The message therefore speaks of the object ids requested, not of the id that hangs. Each id appears once, a request with no id appears as "(no objectId)", and an empty record reads "none", which points to a request that never reached the server or to a test that cleared the record.

`beginTest()` relies on the previous user having been released, as its comment says, but it does not check this. If `m_user` is still set, `std::make_unique` builds the new user first, and the assignment destroys the old one afterwards. The destructor of `CTestSignedInUser` removes the user's folder and unpublishes the global data and the settings. Both users have the account `MyJid`, so the old user's teardown probably hits what the new one has just set up.

I handle that by warning and calling `endTest()` before anything else in `beginTest()`. It has to come before `resetServer()`, because the reset forgets the recorded requests and the warning about late downloads needs them. Calling `endTest()` is better than a plain `m_user.reset()`, since it also waits for downloads and clears the two pointers in the global data. In the normal sequence `m_user` is empty at this point, so the new branch is not entered.

The download handler has a quieter fault. It reads `objectId`, compares the text with "gone" and "junk", and sends everything else to the picture. For a request whose form lacks the field, `formValue` gives a null text, neither prefix matches, and the reply is a redirect to the good picture. A client that loses the id would therefore still pass a test that expects a picture. With the new lines such a request gets status 400 with a short text body, and a warning is printed. The id `junk-1` still redirects to the text object, `gone-1` still gets code 5, and `a1` still gets the picture.

The handler runs on a server thread and must not touch the test thread's objects. The new branch uses only the request's own id and `qWarning`, which may be called from any thread, so it needs no lock. I leave an empty `pictureBytes` alone, because the message item tests pass an empty array on purpose. It still has to be checked that no vote test sends a download request without an id and expects a picture, although the picture store has no cache path for an empty id, so this is unlikely.

A test of the fixture should pin down three things. After a stalled picture reply, `endTest()` should leave `hasDownloads()` false. Two calls of `beginTest()` in a row should leave `CommonFun::getUserSetting()` equal to the new user's settings object. A request to `DownloadPath` without `objectId` should get status 400, while one with an ordinary id should still be redirected.

@@ -5,7 +5,8 @@
  * downloads to finish before detaching the user again. The static builders produce JSON list and
  * answer bodies and VoteInfoData records, which tests hand to the server or pass straight to
  * windows. The path constants are shared with the tests, so the fixture and the tests name the
- * same endpoints.
+ * same endpoints. Faults of the fixture itself, such as a service that does not start, a test that
+ * was not ended or a download that hangs, are reported with qWarning.
  */
 #include "CVoteTestWorld.h"
 
@@ -17,7 +18,36 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Milliseconds endTest waits for running downloads, and waits again after releasing held replies.
+const int DownloadWaitMs = 5000;
+
+bool waitForDownloads()
+{
+    return QTest::qWaitFor([] { return !CVotePictureStore::instance()->hasDownloads(); }, DownloadWaitMs);
+}
+
+// The object ids the recorded download requests asked for, each once, as text for a warning.
+QString requestedObjectIds(const CTestHttpServer &service)
+{
+    QStringList ids;
+    const QList<CTestHttpServer::Request> requests = service.requests(QLatin1String(CVoteTestWorld::DownloadPath));
+    for (const CTestHttpServer::Request &request : requests) {
+        QString id = request.formValue(QStringLiteral("objectId"));
+        if (id.isEmpty())
+            id = QStringLiteral("(no objectId)");
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Local paths the service answers on. start() maps the app's API names onto them, and tests use
 // the same constants to set replies and count requests.
@@ -48,27 +78,45 @@
 bool CVoteTestWorld::start()
 {
     // If the service does not start, no URL is mapped and start() reports false.
-    if (!m_http.start())
+    if (!m_http.start()) {
+        qWarning("CVoteTestWorld: the HTTP test world did not start; its server is %s",
+                 server().isRunning() ? "running" : "not running");
         return false;
+    }
     // start() succeeds only if both steps do. The vrell callback is mapped to /callback, which
     // beginTest answers with code 0.
-    return m_http.pointUrls({ { QStringLiteral("/vote/getVotelist"), QLatin1String(ListPath) },
-                              { QStringLiteral("/vote/getVoteInfo"), QLatin1String(InfoPath) },
-                              { QStringLiteral("/vote/createVote"), QLatin1String(CreatePath) },
-                              { QStringLiteral("/vote/removeVote"), QLatin1String(RemovePath) },
-                              { QStringLiteral("/vote/sendVoteResult"), QLatin1String(CastPath) },
-                              { QStringLiteral("/vote/queryVoteUser"), QLatin1String(VotersPath) },
-                              { QStringLiteral("/ImFile/downloadPointUrl"), QLatin1String(DownloadPath) },
-                              { QStringLiteral("/ImFile/uploadFileUrl"), QLatin1String(UploadPath) },
-                              { QStringLiteral("/vrell/vrellCallbackUrl"), QStringLiteral("/callback") } });
+    const QMap<QString, QString> paths = {
+        { QStringLiteral("/vote/getVotelist"), QLatin1String(ListPath) },
+        { QStringLiteral("/vote/getVoteInfo"), QLatin1String(InfoPath) },
+        { QStringLiteral("/vote/createVote"), QLatin1String(CreatePath) },
+        { QStringLiteral("/vote/removeVote"), QLatin1String(RemovePath) },
+        { QStringLiteral("/vote/sendVoteResult"), QLatin1String(CastPath) },
+        { QStringLiteral("/vote/queryVoteUser"), QLatin1String(VotersPath) },
+        { QStringLiteral("/ImFile/downloadPointUrl"), QLatin1String(DownloadPath) },
+        { QStringLiteral("/ImFile/uploadFileUrl"), QLatin1String(UploadPath) },
+        { QStringLiteral("/vrell/vrellCallbackUrl"), QStringLiteral("/callback") }
+    };
+    if (!m_http.pointUrls(paths)) {
+        qWarning("CVoteTestWorld: the API URLs could not be pointed at %s; keys to map: %s",
+                 qPrintable(server().baseUrl()), qPrintable(QStringList(paths.keys()).join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 void CVoteTestWorld::beginTest()
 {
-    // The server is reset first, so replies and handlers set by an earlier test are gone; the
+    // A user left by a test that was not ended goes first, while the server still knows that
+    // test's requests.
+    if (m_user) {
+        qWarning("CVoteTestWorld: beginTest was called before endTest; ending the previous test now");
+        endTest();
+    }
+    // The server is reset next, so replies and handlers set by an earlier test are gone; the
     // storage and the /callback reply are set again below.
     m_http.resetServer();
-    // Each test gets a new user object; the previous one was released in endTest.
+    // Each test gets a new user object; the previous one was released in endTest, since its
+    // destructor would unpublish the data of the new one.
     m_user = std::make_unique<CTestSignedInUser>(QLatin1String(MyJid));
     // The user's global data is pointed at the passport server held by m_http and at m_account, a
     // member of this world. endTest clears both pointers before the user is released.
@@ -97,8 +145,18 @@
     if (!m_user)
         return;
     // A picture still on its way would land in the next test's folder.
-    if (!QTest::qWaitFor([] { return !CVotePictureStore::instance()->hasDownloads(); }))
-        qWarning("CVoteTestWorld: an option picture download did not end");
+    if (!waitForDownloads()) {
+        // The test may have left a delayed or stalled reply; with it released the download can
+        // still end while its own user is there.
+        const QString ids = requestedObjectIds(server());
+        server().releaseStalls();
+        if (waitForDownloads())
+            qWarning("CVoteTestWorld: an option picture download ended only after held replies were released; "
+                     "object ids requested: %s", qPrintable(ids));
+        else
+            qWarning("CVoteTestWorld: an option picture download did not end within %d ms, its picture may land "
+                     "in the next test's folder; object ids requested: %s", 2 * DownloadWaitMs, qPrintable(ids));
+    }
     // Both pointers are cleared before the user is destroyed, undoing what beginTest set.
     m_user->globalData()->setUserProfile(nullptr);
     m_user->globalData()->setPassportLoginServer(nullptr);
@@ -125,9 +183,14 @@
     const QString junk = service.url(QStringLiteral("/bucket/junk")) + signature;
     // The download endpoint reads the form field objectId. Ids beginning with gone get JSON code
     // 5, ids beginning with junk are redirected to the text object, and every other id goes to the
-    // picture. For example, junk-1 redirects to the junk URL plus the signature query.
+    // picture. For example, junk-1 redirects to the junk URL plus the signature query. A request
+    // without an id is a fault of the client and gets status 400.
     service.setHandler(QLatin1String(DownloadPath), [picture, junk](const CTestHttpServer::Request &request) {
         const QString id = request.formValue(QStringLiteral("objectId"));
+        if (id.isEmpty()) {
+            qWarning("CVoteTestWorld: a picture download request carries no objectId");
+            return CTestHttpServer::Reply::text("objectId is missing", 400);
+        }
         if (id.startsWith(QLatin1String("gone")))
             return CTestHttpServer::Reply::json(R"({"code":5})");
         return CTestHttpServer::Reply::redirect((id.startsWith(QLatin1String("junk")) ? junk : picture).toUtf8());
